The two turn opcodes that take a kind operand, B4 and B5, have no usable meaning for kind 0. The kind becomes the actor's turn state, and state 0 means that no turn exists, so the turn never finishes and the script never gets past the opcode. Offset mode 0 already applies an offset immediately, and script authors would expect the same here. With kind 0, both opcodes should set the facing to the requested direction at once, drop any turn the actor still has, and move on to the next opcode. Other kinds should behave as they do today.

A turn opcode reads a kind operand, and `start_turn` stores that kind directly in `turn_state`. The field header defines that state as 0 none, 1 linear, 2 smooth and 3 finished. Kinds 1 and 2 therefore name real motions, but kind 0 records a turn and in the same assignment marks it as absent. `op_turn` and `op_turn_word` treat the turn as complete only when they find state 3. The movement step probably ignores an actor whose state is 0, so nothing ever raises the state to 3 and the entity stays on its opcode for good.

Kind 0 has an obvious useful meaning, because the offset opcode in the same group already treats mode 0 as "apply it now". An immediate facing also exists in two other places: `op_set_facing` and `face_actor` both write `facing`, clear `turn_state` and `turn_step`, and yield. I only need to make the same operation reachable from the turn opcodes, so I put it in one helper, `face_at_once`, which takes the opcode length. `op_set_facing` and `face_actor` then use it as well, with their lengths of 3 and 2, and they do the same work as before.

One alternative is to let `start_turn` store state 3 for kind 0, so that the next run sees a finished turn. That would still need a separate write to `facing`, and the opcode would need a second run for something that is already done. Another alternative is to turn kind 0 into kind 1 with a step count of 0, since `field_lerp` gives the end value for such a total. That would leave the result to the movement step, and it would still leave the script waiting for state 3. Handling kind 0 in the opcode itself is simpler and completes in one run.

The position of the check matters. It has to come before the test for state 3, because an actor may still carry a finished turn that nobody has cleared. If the state 3 test ran first, a kind 0 opcode would take that old turn for its own, clear it and step over itself without ever changing the facing. A kind 0 turn never passes through state 3, so testing the kind first is always right. It also covers an actor in the middle of a turn: the helper clears the state and the step, so the old turn cannot go on and overwrite the new facing.

Take an actor with facing 10 and no turn, and a B4 opcode asking for direction 200 with kind 0. Today `turn_start` becomes 10, `turn_state` becomes 0, and the facing stays at 10 while the program counter remains on the opcode. With the new check, `facing` is 200 after the first run, `turn_state` and `turn_step` are 0, the program counter has moved 6 bytes, and the handler returns 1. The rotation and step operands have no effect, because there is no path to follow.

B5 differs in that its end is a signed word, which may lie outside 0..255. A gradual turn keeps such a value as it is, but `facing` is a byte, so the immediate form has to keep only the low byte. An end of 300 gives facing 44, and an end of -56 gives 200, which are the same directions modulo 256. The comment there says that such values are stored unchanged, so it has to be narrowed to gradual turns.

I yield after the immediate facing and do not continue in the same frame, because the two existing immediate facings do so. I also add a remark at `start_turn` that kind 0 must not reach it, since the reason lies in its assignment to `turn_state`.

A test should run B4 and B5 with kind 0 and check the facing, the cleared state, the advance of 6 and the return value of 1. It should repeat this with `turn_state` preset to 3 and with a turn in progress, and include the word values 300 and -56. A check that kind 1 still records its turn and waits would guard the present behaviour.

@@ -229,19 +229,28 @@
     return WAIT;
 }
 
-int op_set_facing(void) {
-    field_actor_state *a = own_actor();
-    if (!a) return event_next(3);
-    a->facing = event_read_byte(2, 2);
+// The turn kind that sets the facing immediately, as offset mode 0 does for an offset.
+constexpr uint8_t TURN_AT_ONCE = 0;
+
+// Sets the facing with no turn, then steps over an opcode of the given length and yields.
+int face_at_once(field_actor_state &a, uint8_t facing, int32_t length) {
+    a.facing = facing;
     // Drops any turn in progress, which would otherwise go on from its own start and end values
     // and override the new facing.
-    a->turn_state = 0;
-    a->turn_step = 0;
-    return yield(3);
+    a.turn_state = 0;
+    a.turn_step = 0;
+    return yield(length);
+}
+
+int op_set_facing(void) {
+    field_actor_state *a = own_actor();
+    if (!a) return event_next(3);
+    return face_at_once(*a, event_read_byte(2, 2), 3);
 }
 
 // Records the present facing as the start, so it must not be repeated once the turn has begun to
-// change the facing.
+// change the facing. The kind becomes the turn state, so TURN_AT_ONCE must not come here: state 0
+// means no turn, and the opcode would wait for an end that never comes.
 void start_turn(field_actor_state &a, uint8_t kind, uint8_t steps, int16_t end) {
     a.turn_start = a.facing;
     a.turn_state = kind;
@@ -253,6 +262,9 @@
     field_actor_state *a = own_actor();
     if (!a) return event_next(6);
     uint8_t rotation = event_operand(3), steps = event_operand(4), kind = event_operand(5);
+    // Tested before state 3, since a finished turn found here belongs to some earlier opcode and
+    // must not be taken for this one's end. The rotation and the steps have no meaning here.
+    if (kind == TURN_AT_ONCE) return face_at_once(*a, event_read_byte(2, 2), 6);
     // State 3 marks a finished turn; clearing it here keeps the next turn opcode from taking it
     // for its own completion.
     if (a->turn_state == 3) {
@@ -269,10 +281,13 @@
 int op_turn_word(void) {
     field_actor_state *a = own_actor();
     if (!a) return event_next(6);
-    // The end is used as given, without the rotation adjustment, so values outside 0..255 such as
-    // 300 or -56 are stored unchanged.
+    // A gradual turn uses the end as given, without the rotation adjustment, so values outside
+    // 0..255 such as 300 or -56 are stored unchanged.
     int16_t end = signed_word(2, 2);
     uint8_t steps = event_operand(4), kind = event_operand(5);
+    // The facing itself is a byte, so at once 300 gives 44 and -56 gives 200. As in op_turn, this
+    // comes before the test for state 3.
+    if (kind == TURN_AT_ONCE) return face_at_once(*a, uint8_t(end), 6);
     if (a->turn_state == 3) {
         clear_turn(*a);
         return event_next(6);
@@ -312,11 +327,7 @@
 int face_actor(field_actor_state *target) {
     field_actor_state *a = own_actor();
     if (!a || !target) return event_next(2);
-    // Sets the facing at once, with no turn, then cancels any turn in progress and yields.
-    a->facing = direction_between(*a, *target);
-    a->turn_state = 0;
-    a->turn_step = 0;
-    return yield(2);
+    return face_at_once(*a, direction_between(*a, *target), 2);
 }
 
 int op_face_entity(void) {
